The spell slot tests leave gaps around the drop-down list and the shared spell list. Choosing from the drop-down is tried for one entry in the middle, never for the first or last, and nothing confirms that the other slots stay empty afterwards. Closing the list with Escape is not tested, although a slot showing a code without an entry, such as "199-Unknown", would lose that code if its text changed. Inserting several entries at once and lowering a box's maximum count are also untried as ways to alter the shared list. Please cover these cases and keep the existing checks as strict.

These tests guard one property: thirty-two combo boxes share a single spell list, and no box may disturb that list or another box. The drop-down is where a user meets this sharing most directly, and it is the thinnest part of the coverage. `dropDownChoosesASpell` opens box 9, makes row 16 current, presses Return and compares the text with "24-Heal 1". It looks at one row and one box, and it stops there.

One middle row says little about the ends of the list. The first row is a special case because a fresh slot has index -1, so choosing row 0 must count as a real change and not be mistaken for nothing chosen. The last row, index 37 of 38 entries, is the one that an off-by-one in the row count would lose. I want all three rows to go through the same steps, so a data function with a row and its expected text fits. The literal "24-Heal 1" stays as the expectation for row 16, because it pins a known text independently of `entryText`.

I also compare `currentIndex` with the chosen row. The present body checks only `currentText` and the line edit, and on an editable box both could show the right words while the index is still elsewhere. With row 16 the present lines accept any index as long as the text is "24-Heal 1"; the new lines accept only 16.

The second gap is the other slots. After a choice from the list, nothing in the drop-down test asks whether another box picked it up. `slotsChooseApart` does ask that, but only after `setCurrentIndex` and `setEditText`, and its loop from position 2 onwards is written for that one test. I would rather have a helper that reports which slots show anything at all, meaning an index other than -1 or a non-empty text. Each test can then state the exact list of positions it expects.

`slotsChooseApart` can use the same helper without losing strictness. Its loop demands index -1 and empty text for every position from 2 up. Expecting exactly positions 0 and 1 demands the same, because a box with either an index or a text would appear in the result. If, for example, position 17 took entry 7 by mistake, the loop would stop at a bare index mismatch, while the comparison would fail on a list holding 0, 1 and 17. The separate checks on the texts of boxes 0 and 1 stay as they are.

The third gap is cancelling. Escape should close the list and leave the slot as it was. This matters most for a slot whose stored code has no entry: `spellTextForCode` gives such a code a text like "199-Unknown", and that text alone keeps the code. If closing the list took the highlighted row, the slot would show "24-Heal 1", and a later save would presumably write code 24 where 199 had been. None of the present tests would notice.

So the Escape test puts "199-Unknown" in box 9, opens the list, makes row 16 current and presses Escape. It expects index -1 and the unchanged text, both in `currentText` and in the line edit. Moving to row 16 first is essential, since otherwise the test could pass simply because no row was a candidate. I leave out a check on which row is current when the list opens: for a slot with no chosen entry, an item view may select a first row of its own when it takes the focus, and that is not what this test is about.

Both drop-down tests need the same opening steps: focus the box, show the popup and fetch the view. I put them in a small helper that returns the view. The wait for visibility stays in the test bodies, because `QTRY_VERIFY` returns from the function it is written in, and inside a helper a failure would only leave the helper while the test carried on.

The last gap is in the table of changes applied to one slot. Its comment says the rows cover each `QComboBox` call that could alter the shared list, and that is too strong. `insertItems` inserts a batch in one request, and `setMaxCount` is less obvious: a maximum below the current count makes the box remove the entries past it. With 38 entries, `setMaxCount(5)` asks the model to drop 33 of them. The present rows remove entries only through `removeItem(0)` and `clear`, so this route to a shortened list is never tried.

The shared list ought to refuse both, as it already has to refuse single insertions, removals and clearing, since these calls reach the model through the same row operations. The existing test body then compares every entry in every box, so the new rows need no checks of their own. I reword the comment to say what the rows do, instead of claiming every possible call, because `QComboBox` has further variants such as `addItems` that I do not add.

I considered opening the list on a slot of the second character as well. Its page probably lies behind the first one in a fresh window, so that would also need a tab change, which is a different subject. Box 9 remains the slot under test, and the comparison over all thirty-two positions still covers the second character's boxes as bystanders.

Everything the new cases expect follows from ordinary combo box behaviour and from checks that already hold: the slots start empty, there is no completer, and Return commits the current row. Nothing in the program has to change. What the tests then pin down is that the first, a middle and the last entry can each be chosen, that only the slot in use is filled, that Escape keeps a text outside the list, and that neither a batch insertion nor a lowered maximum touches the shared list.

@@ -40,6 +40,27 @@
 {
     const std::string_view text = quelmar::spellList()[static_cast<std::size_t>(index)].text;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The positions in `boxes` of the slots that show something: a chosen entry, or any text. Slots
+// start out empty, so this names exactly the slots that a test has filled.
+QList<qsizetype> filledSlots(const QList<QComboBox*>& boxes)
+{
+    QList<qsizetype> filled;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->currentIndex() != -1 || !boxes.at(i)->currentText().isEmpty())
+            filled << i;
+    }
+    return filled;
+}
+
+// Focuses the box, opens its drop-down list and returns the list's view. The caller waits for the
+// view to become visible, because QTRY_VERIFY only returns from the function it is written in.
+QAbstractItemView* openDropDown(QComboBox* box)
+{
+    box->setFocus();
+    box->showPopup();
+    return box->view();
 }
 
 using SlotChange = std::function<void(QComboBox*)>;
@@ -77,8 +98,8 @@
         }
     }
 
-    // Each row is one change applied to a single slot. The rows cover each QComboBox call that
-    // could alter the shared list, plus typing followed by Enter.
+    // Each row is one change applied to a single slot. The rows add, rename and remove entries
+    // through QComboBox calls, one or several at a time, and type a text followed by Enter.
     void noSlotChangesTheList_data()
     {
         QTest::addColumn<SlotChange>("change");
@@ -89,6 +110,11 @@
         QTest::newRow("removeItem") << SlotChange([](QComboBox* box) { box->removeItem(0); });
         QTest::newRow("setItemText")
             << SlotChange([](QComboBox* box) { box->setItemText(7, QStringLiteral("12-Renamed")); });
+        QTest::newRow("insertItems at the top") << SlotChange([](QComboBox* box) {
+            box->insertItems(0, {QStringLiteral("0-Nothing"), QStringLiteral("99-Zap")});
+        });
+        // A maximum below the list's length makes the box remove the entries past it.
+        QTest::newRow("setMaxCount") << SlotChange([](QComboBox* box) { box->setMaxCount(5); });
         QTest::newRow("clear") << SlotChange([](QComboBox* box) { box->clear(); });
         QTest::newRow("typed text and Enter") << SlotChange([](QComboBox* box) {
             box->setFocus();
@@ -128,32 +154,61 @@
         boxes.at(1)->setEditText(QStringLiteral("Zap"));
         QCOMPARE(boxes.at(0)->currentText(), QStringLiteral("12-F Bird"));
         QCOMPARE(boxes.at(1)->currentText(), QStringLiteral("Zap"));
-        for (qsizetype i = 2; i < boxes.size(); ++i) {
-            QCOMPARE(boxes.at(i)->currentIndex(), -1);
-            QCOMPARE(boxes.at(i)->currentText(), QString());
-        }
+        QCOMPARE(filledSlots(boxes), QList<qsizetype>({0, 1}));
     }
 
     // The drop-down list is built only when first opened; it must then list
     // the spells and choose one like any combo box.
+    void dropDownChoosesASpell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first entry") << 0 << entryText(0);
+        QTest::newRow("entry in the middle") << 16 << QStringLiteral("24-Heal 1");
+        QTest::newRow("last entry") << quelmar::kSpellEntryCount - 1 << entryText(quelmar::kSpellEntryCount - 1);
+    }
+
     void dropDownChoosesASpell()
     {
+        QFETCH(int, row);
+        QFETCH(QString, text);
         // Box 9 is used, and the popup is opened as a user would open it. Visibility is polled
-        // with QTRY because the popup appears only after events are processed. Row 16 is then made
-        // current and Return commits it, which closes the list.
-        QComboBox* box = allSlots(m_window.get()).at(9);
-        box->setFocus();
-        box->showPopup();
-        QAbstractItemView* list = box->view();
+        // with QTRY because the popup appears only after events are processed. The entry's row is
+        // then made current and Return commits it, which closes the list.
+        const QList<QComboBox*> boxes = allSlots(m_window.get());
+        QComboBox* box = boxes.at(9);
+        QAbstractItemView* list = openDropDown(box);
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->model()->rowCount(), quelmar::kSpellEntryCount);
-        list->setCurrentIndex(list->model()->index(16, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(box->currentText(), QStringLiteral("24-Heal 1"));
+        QCOMPARE(box->currentIndex(), row);
+        QCOMPARE(box->currentText(), text);
         // An editable box shows its text in the line edit, so the test checks both that text and
         // currentText.
-        QCOMPARE(box->lineEdit()->text(), QStringLiteral("24-Heal 1"));
+        QCOMPARE(box->lineEdit()->text(), text);
+        QCOMPARE(filledSlots(boxes), QList<qsizetype>{9});
+    }
+
+    // Escape closes the drop-down list without choosing. A slot whose stored code has no entry
+    // keeps that code in its text alone, so the text must survive a look at the list.
+    void dropDownEscapeKeepsTheText()
+    {
+        const QString text = QStringLiteral("199-Unknown");
+        const QList<QComboBox*> boxes = allSlots(m_window.get());
+        QComboBox* box = boxes.at(9);
+        box->setEditText(text);
+        QAbstractItemView* list = openDropDown(box);
+        QTRY_VERIFY(list->isVisible());
+        // Row 16 is made current first, so that there is an entry Escape could wrongly choose.
+        list->setCurrentIndex(list->model()->index(16, 0));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(box->lineEdit()->text(), text);
+        QCOMPARE(filledSlots(boxes), QList<qsizetype>{9});
     }
 
 private:
